A text storage whose parsing is switched off comes back from an archive with parsing on, so it starts parsing once a syntax is set. It should come back with parsing still off. Existing archives must read as before, and storages that parse must be archived unchanged.

`encodeWithCoder` writes the default attributes, `lineEndings`, `indentationStyle` and `tabWidth`, but nothing about `_parsingEnabled`. Decoding fills a newly allocated storage, whose `_parsingEnabled` starts as true, so a host that has called `setParsingEnabled(false)` loses that choice in a round trip. The loss is easy to miss, because the syntax is not archived and there is no parse without one. It only shows when the host sets the syntax again and a parse starts that nobody wanted.

I want to record only the state that differs from the default. A storage with parsing off writes a true `parsingDisabled`, and one with parsing on writes no extra key, so its archive keeps its present content. The obvious alternative is a `parsingEnabled` key guarded by `containsValueForKey`, as `tabWidth` is. However, `decodeBool` answers false for a wrongly typed entry, so such an entry would switch parsing off. With the opposite sense, an absent or wrongly typed entry reads as false and leaves parsing as it is.

On the decoding side I call `setParsingEnabled(false)` instead of assigning the member, because the other settings also go through their setters and `parsingEnabled` is an observable property. The call goes after `tabWidth`, when the other settings are already in place. As no syntax has been restored by then, there should be no parse to stop. The comment at the top of the file lists what is archived, so it has to mention this too.

For example, a storage with `tabWidth` 8 and parsing off comes back today with width 8 and `isParsingEnabled()` true; afterwards it comes back with width 8 and false. An archive without the new key still gives true. A test should pin down both round trips, check that the key is absent when parsing is on, and check that a string stored under `parsingDisabled` leaves parsing on.

@@ -1,7 +1,8 @@
 /*
- * Archives a `QVConcreteTextStorage` as its plain characters, its default text attributes and
- * three numeric settings. It restores them through the usual setters, so views and notifications
- * follow as for any other change. The attributes of individual runs are not written.
+ * Archives a `QVConcreteTextStorage` as its plain characters, its default text attributes, three
+ * numeric settings and, where parsing is off, a mark that says so. It restores them through the
+ * usual setters, so views and notifications follow as for any other change. The attributes of
+ * individual runs are not written.
  */
 #include "Platform/AppKit/NSColor.h"
 #include "Platform/AppKit/NSParagraphStyle.h"
@@ -27,6 +28,9 @@
     coder.encodeInteger(static_cast<NSInteger>(_lineEndings), u"lineEndings");
     coder.encodeInteger(static_cast<NSInteger>(_indentationStyle), u"indentationStyle");
     coder.encodeInteger(static_cast<NSInteger>(_tabWidth), u"tabWidth");
+    // Written only where parsing is off; the archive of a storage that parses has no such key.
+    if (!_parsingEnabled)
+        coder.encodeBool(true, u"parsingDisabled");
 }
 
 std::shared_ptr<NSSecureCoding> QVConcreteTextStorage::initWithCoder(NSCoder &coder,
@@ -54,6 +58,10 @@
     if (coder.containsValueForKey(u"tabWidth"))
         if (const NSInteger value = coder.decodeInteger(u"tabWidth"); value >= 0)
             setTabWidth(static_cast<NSUInteger>(value));
+    // An absent or wrongly typed entry reads as false and leaves parsing as it is. The syntax is not
+    // archived, so this is in place before the host sets one and a parse could start.
+    if (coder.decodeBool(u"parsingDisabled"))
+        setParsingEnabled(false);
     return self;
 }
 
